The big fairy's aura burns at the same strength for its whole flight, so a player gets no sign that its attack time is nearly up and that the chance to shoot it down is passing. Let the aura dim gradually over the last three seconds of the hover, down to half strength, and stay at half while the fairy leaves. Arrival and the earlier hover keep full strength.

`Update` assigns 1.0 to `aura.intensity` on each frame that reaches the aura step and then passes the aura to `UpdateAura`. The value depends on nothing, so arriving, hovering and leaving all look the same. The hover has a fixed length of attack time, `kAttackTime`, which is 20 seconds, and an enemy that leaves is one the player has failed to shoot down. The class already knows its phase and its attack clock, so the only thing missing is a link from these two to the intensity.

I want the intensity to be a pure function of `bigPhase` and `AttackTime()`, evaluated where the constant is assigned now. The alternative is to lower `aura.intensity` a little each frame, but that needs a reset on launch, because these enemies are pooled and launched again. A value recomputed each frame carries nothing over from an earlier flight. A file-local helper is enough, since `bigPhase`, `AttackTime()` and `kAttackTime` are all public, and so the class declaration stays as it is. I use `AttackTime()` rather than `hoverTime` because it follows the running attack's clock when there is one, and that should be the clock that ends the hover. A fade on `hoverTime` could drift away from the actual departure.

For the lower end I choose 0.5. The base class already has a plain aura at half intensity for other enemies, so half is a strength the effect is meant to be drawn at, and the enemy stays easy to see. The leaving phase has to hold the same 0.5. If it went back to 1.0, the aura would flare up at the moment the enemy turns away, which is the opposite of the signal I want.

Some values make this concrete. At an attack time of 10 seconds in the hover, the intensity is 1.0 today and stays 1.0. At 17 seconds exactly 3 seconds are left, which is still full strength, so the fade starts without a jump. At 18.5 seconds half of the fade time is left, and the intensity becomes 0.75 where it is 1.0 today. Once the enemy is leaving it is 0.5, again where it is 1.0 today. The phase change probably happens earlier in the same `Update`, before the aura step, so a hovering enemy should not get there with its time used up. I still return the half value when no time is left, so that the helper is right regardless of that order.

A test should pin down 1.0 while arriving and early in the hover, a value strictly between 0.5 and 1.0 inside the last three seconds, and 0.5 after the change to leaving. It should cover the hover both with and without an attack, because `AttackTime()` reads a different clock in each case. One more check is worth having: an enemy that has left and is launched again should show 1.0 on its first updated frame. Movement, firing and the length of the hover are not touched, because the helper only reads the enemy's state.

@@ -21,6 +21,31 @@
 #include "game/world/effects/EffectGenerator.h"
 
 using boost::placeholders::_1;
+
+namespace {
+
+// The last seconds of attacking, over which the aura dims to announce the departure.
+constexpr float kAuraFadeTime = 3.0f;
+// The aura's strength at the end of the hover and on the way out.
+constexpr float kAuraLeaving = 0.5f;
+
+// The aura's strength for the enemy's phase and attack clock: full while it arrives and for most of
+// the hover, then falling evenly to kAuraLeaving, where it stays. It is worked out anew from the
+// enemy's state, so a pooled instance keeps nothing of an earlier flight.
+float AuraIntensity(const Enemy_Big& big) {
+    switch (big.bigPhase) {
+    case Enemy_Big::PhaseArriving: return 1.0f;
+    case Enemy_Big::PhaseHovering: {
+        const float left = Enemy_Big::kAttackTime - big.AttackTime();
+        if (left >= kAuraFadeTime) return 1.0f;
+        if (left <= 0.0f) return kAuraLeaving;
+        return kAuraLeaving + (1.0f - kAuraLeaving) * (left / kAuraFadeTime);
+    }
+    default: return kAuraLeaving;
+    }
+}
+
+}  // namespace
 
 Enemy_Big::Enemy_Big(Quorvex::ObjectManager* objectManager, Quorvex::IAreaManager* areaManager,
                      const Quorvex::AreaPos& position, EnemyGenerator_Derive* generator_, EnemyListSet* listSet_)
@@ -62,8 +87,9 @@
         // It fires only while it hovers.
         SetAttackEnabled(false);
     }
-    // The intensity is set to 1 on every frame before the aura update.
-    aura.intensity = 1.0f;
+    // The intensity is set on every frame before the aura update. It dims as the hover runs out, so
+    // the player can see that the enemy is about to leave.
+    aura.intensity = AuraIntensity(*this);
     UpdateAura(dt, Quorvex::AreaPos::Difference(m_areaPos, before), aura);
 }
 
